The error log tests accept output that has lost part of the log. The saved text file is compared only in fragments, so a dropped line in the middle goes unnoticed. The HTML checks look for tags that must be absent, and a page that lost a whole field passes those too. Some lines of the second entry are never compared. The tests should fail when a text file, a page or a saved page lacks a line of text from the log, when an older text file's content survives a new save, or when a failed save gives no reason.

The weakness is in the logic of the checks and not in the log class. Several of them hold for correct output, but they also hold for output that has lost something. A test for a log should fail first of all when an entry goes missing, so I want to close that hole without touching what the checks already demand.

The saved text file shows it clearly. Near the end of `saveAsLogText`, the checks ask whether the bytes contain the quoted input file line, whether they end with `zażółć` and CRLF, and whether the number of newlines equals the number of CRLF pairs. Suppose `SaveLog` dropped the line for `/out/żółw.avi`. The input line is still there and the end is the same. Both counts fall by one together, so they stay equal, and all three checks pass.

The strongest check here is also the simplest: build the expected bytes from `Lines()` and compare the whole file. Each line is converted to UTF-8 and closed with CRLF, which is the format that the header promises for the text form. With the output line dropped, the file is then shorter than the expected bytes and `QCOMPARE` fails. I keep the narrower checks, because their failures say more precisely which property broke.

One entry is a thin basis for that comparison, since a fault between entries cannot show. I therefore put a second entry into the log, one without parameters. It has to come before the Polish one, because the existing check expects the file to end with `zażółć`. That ordering leaves the expectation as strict as it is now, and the new entry takes number 1 while the Polish one takes number 2.

Saving twice under one name is the opposite case: not lost text, but leftover text. If a shorter log overwrote only the first part of a longer file, the tail of the old log would remain. The test can pin this down by clearing the log, adding one short entry, saving to the same `name` and comparing the whole file again. I also assert that the second content really is shorter than the first, since otherwise the case would prove nothing about a leftover tail.

The `QFile` that read the first version is still open at that point, so I close it before the second save. The header says that the file is written whole or not at all, which probably means that a finished temporary file replaces the target. Some platforms refuse to replace a file that is open, and the test should not fail because of its own handle.

The failing save is checked only for its `false` result. The header also says that `errorText` receives the reason, and a user who sees a save fail depends on that text. I keep the call without the third argument, because the default null pointer on the failure path is worth exercising. Then I repeat the call for both formats with a string passed in, and require that string not to be empty. I do not compare its wording, because that probably comes from the system and varies between platforms.

The HTML test has the same flaw in another form. Right after `ToHtml()` it asserts that `<script`, `<img` and `<iframe` do not occur. Take a page that leaves out the tool output altogether: it has no `<img` in it, so `QVERIFY(!html.contains(u"<img"_s))` passes. An absence check says something about escaping only if the text is known to be on the page at all. So the presence of each line has to be established as well.

Searching the page for the raw escaped text is not reliable, because highlighting inserts spans. In `<img src=x onerror=alert(2)>` the equals signs are probably wrapped in spans of their own, so the escaped line does not appear as one continuous piece. I remove the opening and closing span tags before searching. I also turn the quote entities back into plain quotes on both sides, because either spelling is valid in element text and the test should not prescribe one.

I considered comparing the page with the result of `HighlightLogLineHtml` for each line. That would probably work, but it ties the test to the way the page is assembled, and it would confuse a colouring difference with lost content. Removing the spans keeps this check about content only. The angle brackets and ampersands must still be escaped in the expected form, because only the quote entities are normalised.

The search goes through `Lines()` in order and starts each lookup behind the previous match, so swapped entries fail as well as missing ones. It returns the first line that it cannot find. For the page without its tool output line, the function returns `<img src=x onerror=alert(2)>`, and `QCOMPARE` prints that text against an empty string. That is far more useful than a bare false. For a complete page it returns a null string, which `QCOMPARE` treats as equal to the expected `QString()`.

Empty lines are the one limit of this search. An empty string is found at any position, so a blank line missing from the page is not reported. I accept that, because the markup that separates lines is the page's own choice, and the byte comparison covers blank lines in the text file. I also give the search one line that the log does not hold, `Error # 3`, and expect it back. This shows that the search can fail, which is exactly the property that the old checks lacked.

The saved page is judged only by the presence of `class="er"`, so a single coloured word is enough to pass. I read the bytes once, keep that check, and run the same line search on the decoded content. I do not demand byte equality with `ToHtml()`. The header does not promise identical line ends for the HTML file, and the test should not invent such a promise.

The last gap is in `entryLines`. For the second entry it compares `l[11]` and `l[13]` but skips `l[12]`, `l[14]` and `l[15]`, so a stray text in place of either blank line or a wrong date line would pass. The two blanks are easy to state. For the date I compare `l[15]` with `l[4]`, because both entries are given the same time. This avoids writing down a date text that may depend on the locale. All of this stays within the tests, and the only new dependency is `QRegularExpression`, which belongs to the same Qt module as `QFile`.

@@ -8,6 +8,7 @@
 #include "core/conversion/error_log.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,43 @@
 // Two slashes followed by 60 dashes, 62 characters in all; the entry layout and the highlight
 // table both compare against it.
 static const QString kSeparator = u"//"_s + QString(60, u'-');
+
+// The exact bytes of a saved text log: every line in UTF-8, each one closed by CRLF.
+static QByteArray SavedTextOf(const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// Removes the highlighting spans and turns quote entities back into quotes, so that a highlighted
+// line and a line that was only escaped compare alike. Other entities stay as they are.
+static QString WithoutSpans(QString html)
+{
+    static const QRegularExpression span(u"</?span[^>]*>"_s);
+    html.remove(span);
+    html.replace(u"&quot;"_s, u"\""_s);
+    html.replace(u"&#39;"_s, u"'"_s);
+    return html;
+}
+
+// Looks for the escaped text of each line in the page, always behind the line before it. Returns
+// the first line that is missing, or a null string when all are there. Blank lines always count as
+// found, because the page is free to separate its lines as it likes.
+static QString FirstLineMissingFrom(const QString &page, const QStringList &lines)
+{
+    const QString text = WithoutSpans(page);
+    qsizetype from = 0;
+    for (const QString &line : lines) {
+        const QString wanted = WithoutSpans(line.toHtmlEscaped());
+        const qsizetype at = text.indexOf(wanted, from);
+        if (at < 0)
+            return line;
+        from = at + wanted.size();
+    }
+    return QString();
+}
 
 void TstErrorLog::entryLines()
 {
@@ -68,7 +106,11 @@
     QCOMPARE(l[9], u"ExitCode: 1"_s);
     QCOMPARE(l[10], u"Unrecognized option 'bogus'."_s);
     QCOMPARE(l[11], kSeparator);
+    QCOMPARE(l[12], QString());
     QCOMPARE(l[13], u"Error # 2"_s);
+    QCOMPARE(l[14], QString());
+    // Both entries were given the same time, so their date lines are identical.
+    QCOMPARE(l[15], l[4]);
     QCOMPARE(l[16], u"Input file: \"/in/c.mp4\""_s);
     QCOMPARE(l[17], u"Output file: \"/out/c.avi\""_s);
     QCOMPARE(l[18], QString());
@@ -101,6 +143,9 @@
 {
     QTemporaryDir dir;
     TErrorLog log;
+    // An entry without parameters goes first, so that the file holds two entries and the Polish
+    // text still stands at its end.
+    log.AddErrorLogEntry(u"ExitCode: 255"_s, u"/in/c.mp4"_s, u"/out/c.avi"_s, QString(), log.NextErrorNo());
     log.AddErrorLogEntry(u"ExitCode: 1\nzażółć"_s, u"/in/żółw.mp4"_s, u"/out/żółw.avi"_s, u"p"_s, log.NextErrorNo());
     // With html false, the chosen extension .txt is replaced by .log.
     const QString name = ErrorLogFileName(dir.filePath(u"report.txt"_s), false);
@@ -114,9 +159,30 @@
     QVERIFY(bytes.endsWith(u"zażółć\r\n"_s.toUtf8()));
     // Equal counts mean that every newline in the file is preceded by a carriage return.
     QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    // The checks above read only parts of the file; a line lost in between shows up here.
+    QCOMPARE(bytes, SavedTextOf(log.Lines()));
+
+    // A shorter log saved under the same name leaves nothing of the longer one behind. The reader
+    // is closed first, because some systems do not replace a file that is open.
+    f.close();
+    log.ClearLog();
+    log.AddErrorLogEntry(u"ExitCode: 255"_s, u"/in/d.mp4"_s, u"/out/d.avi"_s, QString(), log.NextErrorNo());
+    const QByteArray shorter = SavedTextOf(log.Lines());
+    QVERIFY(shorter.size() < bytes.size());
+    QVERIFY(log.SaveLog(name, false));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), shorter);
+    f.close();
 
     // A path under a folder that does not exist makes SaveLog return false.
-    QVERIFY(!log.SaveLog(dir.filePath(u"missing/dir/x.log"_s), false));
+    const QString unreachable = dir.filePath(u"missing/dir/x.log"_s);
+    QVERIFY(!log.SaveLog(unreachable, false));
+    // A caller that asks for the reason gets one, in either format; its wording is the system's.
+    for (const bool html : {false, true}) {
+        QString errorText;
+        QVERIFY(!log.SaveLog(unreachable, html, &errorText));
+        QVERIFY(!errorText.isEmpty());
+    }
 }
 
 // The extension is replaced when present and appended when absent. A dot in a folder name is not
@@ -181,7 +247,15 @@
     const QString evil = u"/in/<script>alert(1)</script>&amp;\"x\".mp4"_s;
     log.AddErrorLogEntry(u"ExitCode: 1\n<img src=x onerror=alert(2)>"_s, evil, u"/out/<b>.avi"_s, u"-i \"<iframe>\""_s,
                          log.NextErrorNo());
+    // A second entry, so that the page also has to carry what follows the first one.
+    log.AddErrorLogEntry(u"ExitCode: 255"_s, u"/in/c.mp4"_s, u"/out/c.avi"_s, QString(), log.NextErrorNo());
     const QString html = log.ToHtml();
+    // A page that lost a field has no raw tags either, so the absence checks below mean something
+    // only once every line of the log is known to be there, escaped and in order.
+    QCOMPARE(FirstLineMissingFrom(html, log.Lines()), QString());
+    // The search is able to fail: a line that the log does not hold is handed back.
+    const QString absent = u"Error # 3"_s;
+    QCOMPARE(FirstLineMissingFrom(html, log.Lines() + QStringList{absent}), absent);
     QVERIFY(!html.contains(u"<script"_s));
     QVERIFY(!html.contains(u"<img"_s));
     QVERIFY(!html.contains(u"<iframe"_s));
@@ -198,7 +272,10 @@
     QVERIFY(log.SaveLog(name, true));
     QFile f(name);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.readAll().contains("class=\"er\""));
+    const QByteArray saved = f.readAll();
+    QVERIFY(saved.contains("class=\"er\""));
+    // One coloured word is not the whole page: the file has to carry every line as well.
+    QCOMPARE(FirstLineMissingFrom(QString::fromUtf8(saved), log.Lines()), QString());
 }
 
 QTEST_GUILESS_MAIN(TstErrorLog)
